In the hardware poller, the handling of the CPU, discrete GPU and integrated GPU loads is written out separately for each load, once where a counter read is held and again where the held loads are merged into the snapshot. The copies differ only in field names, so a load paired with the wrong flag would still compile, and a change to the rule has to be repeated by hand. Please restructure this so that the holding rule and the merging rule each exist once and each load's snapshot fields are named in one place. What the snapshot contains must stay exactly the same.

HoldCounters and Merge both work through the same three loads by hand. HoldCounters has one block per load, which tests a validity flag and stores the usage together with the tick. Merge has one block per load, which asks FreshAt and then writes the usage and the flags. That makes six blocks for two rules. The blocks within each function differ only in the members they name, apart from the CPU block in Merge, which has no presence flag to set.

The weakness is that the relation between a load and its fields is implicit. Nothing ties discreteGpuUsage to discreteGpuUsageValid and hasDiscreteGpu except that the names look alike. All the flags are bool and all the usages are float, so a block that tests integratedGpuUsageValid but stores discreteGpuUsage would compile without complaint. Because the relation is spelled out in both functions, I would also have to check the two spellings against each other whenever one of them changes.

I describe that relation as data. A small LoadFields struct holds three pointers to members of HardwareSnapshot: the usage, its validity flag and its presence flag. There is one constant each for the CPU, the discrete GPU and the integrated GPU. The usage has type float HardwareSnapshot::* and the flags have type bool HardwareSnapshot::*, so the compiler still rejects a usage given where a flag belongs. It cannot catch two flags being swapped, but such a mistake could then be made in just one place, where the related names stand side by side.

The two rules become two helpers. HoldLoad copies the usage and the tick into the held record when the validity flag is set, and otherwise leaves the record alone. ApplyLoad writes a held load into the snapshot when FreshAt says it is still fresh, and otherwise writes nothing. HoldCounters and Merge then each make three calls, one per load, in the order they use today: CPU, discrete GPU, integrated GPU.

The CPU needs some care because HardwareSnapshot has no presence flag for it, while Merge sets hasDiscreteGpu and hasIntegratedGpu for the GPUs. I give the CPU entry a null present pointer, and ApplyLoad checks for null before it writes through that pointer. A separate helper for the GPUs would avoid the check, but it would bring back a second copy of the freshness rule, which is what I want to get rid of.

The held record type is a private nested struct of HardwarePoller, so a free function in this source file cannot name it. I considered making the helpers private members, but that means changing the class declaration for something that matters only to the implementation. Function templates in an anonymous namespace solve this, because the type is deduced from the argument and its name is never written. FreshAt, value and tick are public within the struct, so the helpers can use them. I also considered looping over an array of loads, but with three named members such a loop would need another table that pairs members with fields, and three direct calls are easier to read.

As an example, suppose a counter read at tick 2000 delivers cpuUsage 37.5 with cpuUsageValid set and discreteGpuUsageValid clear. Today the first block in HoldCounters stores 37.5 with tick 2000 in m_cpu, and the second block skips m_discreteGpu, which keeps whatever it held before. With the helpers, HoldLoad sees true through kCpuLoad.valid and stores the same pair, then sees false through kDiscreteGpuLoad.valid and leaves m_discreteGpu untouched.

On the merge side, that CPU load still applies at 7000 and no longer at 7001, as the comment above the reading of the clock says. At 7000 the present code sets cpuUsage to 37.5 and cpuUsageValid to true, and ApplyLoad does the same through the two member pointers while skipping the null presence flag. At 7001 FreshAt returns false, so neither form writes the CPU fields. They are not cleared either, so whatever the snapshot already holds there remains. A fresh discrete GPU load sets hasDiscreteGpu, discreteGpuUsage and discreteGpuUsageValid in both forms.

The single m_now call in Merge stays where it is, after the lock is taken, and its result is passed to all three ApplyLoad calls. This keeps all three loads judged against the same moment, and a clock that moves between calls is asked no more often than before. The comment in Pass about holding only the loads flagged valid describes the rule that now lives in HoldLoad, so I move that explanation to the helper. The description at the top of the source also gains a line saying where the fields of a load are named.

Since no result is meant to change, the existing tests should pass untouched. The poller's tests already drive Pass step by step and check NextDueTick, and this work does not touch the due times. The cases worth pinning down are a read in which just one of the three loads is valid, with a different value for each load so that a swapped field shows up, and a merge at exactly 7000 and at 7001 for a load held at 2000. For a GPU, the test should check the presence flag as well as the usage and its validity.

@@ -2,11 +2,52 @@
  * Runs one polling step at a time. Pass reads the sensors and the counters when each is due and
  * holds each counter load with the tick it was taken. Merge then writes the result into the lent
  * snapshot under its mutex. NextDueTick tells the loop how long to wait.
+ * The snapshot fields of each counter load are named once, in its LoadFields constant.
  */
 #include "hwmon/hardware_poller.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The snapshot fields that belong to one counter load.
+struct LoadFields {
+    float HardwareSnapshot::*usage;
+    bool HardwareSnapshot::*valid;
+    bool HardwareSnapshot::*present;  ///< set along with the load; null for the CPU, which has none
+};
+
+constexpr LoadFields kCpuLoad = {&HardwareSnapshot::cpuUsage, &HardwareSnapshot::cpuUsageValid, nullptr};
+constexpr LoadFields kDiscreteGpuLoad = {
+    &HardwareSnapshot::discreteGpuUsage, &HardwareSnapshot::discreteGpuUsageValid, &HardwareSnapshot::hasDiscreteGpu};
+constexpr LoadFields kIntegratedGpuLoad = {&HardwareSnapshot::integratedGpuUsage,
+    &HardwareSnapshot::integratedGpuUsageValid, &HardwareSnapshot::hasIntegratedGpu};
+
+// Only a load flagged valid is held; one that failed keeps its older value until it ages out.
+// A template because the held record is private to the poller.
+template <typename HeldLoad>
+void HoldLoad(HeldLoad& held, const LoadFields& fields, const HardwareSnapshot& counters, uint64_t tick)
+{
+    if (counters.*fields.valid) {
+        held = {counters.*fields.usage, tick};
+    }
+}
+
+// Writes a load that is still fresh into the snapshot; an aged one leaves the snapshot as it is.
+template <typename HeldLoad>
+void ApplyLoad(const HeldLoad& held, const LoadFields& fields, uint64_t now, HardwareSnapshot& snapshot)
+{
+    if (held.FreshAt(now)) {
+        snapshot.*fields.usage = held.value;
+        snapshot.*fields.valid = true;
+        if (fields.present != nullptr) {
+            snapshot.*fields.present = true;
+        }
+    }
+}
+
+}  // namespace
 
 HardwarePoller::HardwarePoller(HardwareMonitor& monitor, SnapshotTarget target, std::function<uint64_t()> now)
     : m_monitor(monitor), m_target(target), m_now(std::move(now))
@@ -33,8 +74,6 @@
     HardwareSnapshot counters;
     const bool countersRead = m_monitor.ReadCounters(counters);
     m_lastCounterTick = now;
-    // Only the loads flagged valid are held; one that failed keeps its older value until it ages
-    // out.
     if (countersRead) {
         HoldCounters(counters, now);
     }
@@ -53,15 +92,9 @@
 
 void HardwarePoller::HoldCounters(const HardwareSnapshot& counters, uint64_t tick)
 {
-    if (counters.cpuUsageValid) {
-        m_cpu = {counters.cpuUsage, tick};
-    }
-    if (counters.discreteGpuUsageValid) {
-        m_discreteGpu = {counters.discreteGpuUsage, tick};
-    }
-    if (counters.integratedGpuUsageValid) {
-        m_integratedGpu = {counters.integratedGpuUsage, tick};
-    }
+    HoldLoad(m_cpu, kCpuLoad, counters, tick);
+    HoldLoad(m_discreteGpu, kDiscreteGpuLoad, counters, tick);
+    HoldLoad(m_integratedGpu, kIntegratedGpuLoad, counters, tick);
 }
 
 void HardwarePoller::Merge(const HardwareSnapshot* sensors)
@@ -78,18 +111,7 @@
     // Freshness is judged at merge time, not pass time: a load held at 2000 ms still applies at
     // 7000 and no longer at 7001.
     const uint64_t now = m_now();
-    if (m_cpu.FreshAt(now)) {
-        snapshot.cpuUsage = m_cpu.value;
-        snapshot.cpuUsageValid = true;
-    }
-    if (m_discreteGpu.FreshAt(now)) {
-        snapshot.hasDiscreteGpu = true;
-        snapshot.discreteGpuUsage = m_discreteGpu.value;
-        snapshot.discreteGpuUsageValid = true;
-    }
-    if (m_integratedGpu.FreshAt(now)) {
-        snapshot.hasIntegratedGpu = true;
-        snapshot.integratedGpuUsage = m_integratedGpu.value;
-        snapshot.integratedGpuUsageValid = true;
-    }
+    ApplyLoad(m_cpu, kCpuLoad, now, snapshot);
+    ApplyLoad(m_discreteGpu, kDiscreteGpuLoad, now, snapshot);
+    ApplyLoad(m_integratedGpu, kIntegratedGpuLoad, now, snapshot);
 }
